When one LongOperation runs inside another and both have called busy, the inner one switches the cursor back to normal as it ends, although the outer one is still working. The operator then sees an idle cursor in the middle of a long command and may take it for finished. When an inner operation ends, the cursor should return to what the enclosing operation asked for, including its without_work choice. An inner operation that calls idle should still get the normal cursor at once. A single operation on its own must drive the display exactly as it does today.

LongOperation decides about the busy cursor from one member, busy_. A call to busy reaches front_end_display().busy(without_work) unless that object already has busy_ set, and idle reaches front_end_display().idle() only when it has. The destructor runs close and then idle. For one object this is sound: the display gets one busy and one idle, however often the caller repeats itself.

The weakness appears with two objects. busy_ knows nothing of any other LongOperation, while the display is shared by the whole front end. When an operation inside another one ends, its idle goes straight to the display, even though the outer object still has busy_ set. The outer operation cannot repair this by calling busy again, because its own busy_ makes that call return early.

Take an outer operation that calls busy(true) and an inner one that also calls busy(true). Today the display receives busy(true), busy(true), idle() when the inner one ends, and a second idle() when the outer one ends. Unless the display counts these calls itself, the cursor is normal from the first idle() on, for all the work the outer operation still has to do. The discovery update and the discovery window both call op.busy(true), so nesting of this kind is plausible, though whether those two ever overlap still has to be checked.

The need is therefore a view across operations, which a per-object flag cannot give. I keep that view at file level: a list of the operations that have asked for the busy cursor and have not ended, together with the state the display was last told. The class keeps its members and its interface, so callers need no change.

A plain counter is the obvious smaller solution: show busy on the first request and idle on the last. I reject it for two reasons. It loses the without_work argument of the inner operation, so the delayed "Working" dialog could come up over an operation that asked to keep it away. It also turns an explicit idle in the inner operation into a no-op while the outer one is busy, whereas that call is documented as giving the normal cursor now.

Instead, the operation that called busy last decides. Its entry holds without_work and whether it has since gone idle. When it ends, its entry is removed and the one before it decides again. An explicit idle only marks the entry, so the cursor turns normal at once and stays so until that operation ends or some operation newly asks for busy. This is why the destructor has to do something other than call idle: ending an operation hands the cursor back, while idle holds it at normal.

The display may or may not count busy and idle calls internally, and I do not want to depend on either. So the helper that updates it compares the wanted state with the shown one, does nothing when they match, and otherwise calls idle before any further busy. The two calls then strictly alternate, which leaves both a counting display and a simple one in the right state at the end.

With the new code, the example of two busy(true) operations gives the display a single busy(true) and, when the outer one ends, a single idle(). If the outer operation calls busy(false) and the inner one busy(true), the display gets busy(false), then idle() and busy(true) as the inner one starts, then idle() and busy(false) as it ends, and a final idle(). The short idle() between two busy calls follows from the change of without_work, and it probably passes too quickly to be noticed.

A lone operation needs care, since it must behave as before. Its busy finds the shown state normal and sends one busy with its own argument, and its idle or its destructor sends one idle(). A repeated busy still returns on busy_, and after idle the destructor finds the display already normal and sends nothing. Calling busy again after idle works as well, because the old entry is replaced by a fresh one at the end of the list.

That replacement matters for two operations side by side. Suppose both have gone idle and the earlier one calls busy again. If its entry stayed in its old place, the later, idle one would still decide and the cursor would stay normal, which is worse than today. Moving the caller to the end avoids that. Operations also need not end in reverse order, so an entry is removed by its object and not by popping the last one. If the outer one ends first, the inner one simply goes on deciding.

One result does change outside strict nesting: if an earlier operation calls idle while a later one is busy, the cursor now stays busy until the later one ends or goes idle, which is the same rule seen from the other side. The file-level state also assumes that operations live on the one front-end thread, and that nothing else moves the cursor between two of them without restoring it. Both are probably true, but the second deserves a check, because an equal request is no longer repeated to the display.

A test should install a recording OperationDisplay and pin down the exact call sequences: a lone operation, two nested ones with the same without_work, and two with different values. It should also cover an inner idle followed by the end of the inner scope, where the outer operation's busy must come back, and the pair that has gone idle with the earlier one asking again. Ending the outer operation before the inner one completes the set.

@@ -3,13 +3,61 @@
  * cancel dialog. busy_ and open_ keep repeated calls from reaching the display twice. open clears
  * the cancel state and the unserved list; at, unserved and serve then record what remains undone.
  * close takes the dialog down and, after a cancel, marks those records SR_CANCELLED. The
- * destructor closes before it restores the cursor, so leaving the scope always does both.
+ * destructor closes before it gives the cursor back, so leaving the scope always does both.
+ * Operations may run inside one another: the cursor follows the one that called busy last, and
+ * when that one ends it returns to what the one before it asked for.
  */
 #include "devices/long_op.h"
+
+#include <algorithm>
 
 #include "snmp_access/morix_record.h"
 #include "snmp_access/snmp_engine.h"
 #include "ui/progress.h"
+
+namespace {
+
+// An operation that has called busy and has not ended yet.
+struct CursorUse {
+    const LongOperation* op;
+    bool without_work;
+    bool idle; // idle was called since: normal cursor while this operation decides
+};
+
+enum class CursorLook { normal, busy, busy_without_work };
+
+// In the order of their last busy call; the last entry decides what the display shows.
+std::vector<CursorUse> cursor_uses;
+// What the display was last told.
+CursorLook shown_look = CursorLook::normal;
+
+CursorLook wanted_look() {
+    if (cursor_uses.empty() || cursor_uses.back().idle)
+        return CursorLook::normal;
+    return cursor_uses.back().without_work ? CursorLook::busy_without_work : CursorLook::busy;
+}
+
+// Brings the display to the wanted look. A changed without_work goes through idle, so the display
+// always gets busy and idle in turn.
+void show_wanted_look() {
+    const CursorLook wanted = wanted_look();
+    if (wanted == shown_look)
+        return;
+    if (shown_look != CursorLook::normal)
+        front_end_display().idle();
+    if (wanted != CursorLook::normal)
+        front_end_display().busy(wanted == CursorLook::busy_without_work);
+    shown_look = wanted;
+}
+
+// Operations need not end in reverse order, so the entry is looked up by its operation.
+void drop_cursor_use(const LongOperation* op) {
+    cursor_uses.erase(std::remove_if(cursor_uses.begin(), cursor_uses.end(),
+                                     [op](const CursorUse& u) { return u.op == op; }),
+                      cursor_uses.end());
+}
+
+} // namespace
 
 LongOperation::LongOperation(int parent, const std::string& title, const std::string& label,
                              int flags) {
@@ -20,23 +68,33 @@
 
 LongOperation::~LongOperation() {
     close();
-    idle();
+    // Not idle(): that would hold the cursor at normal, while the end of this operation hands it
+    // back to an enclosing one that is still busy.
+    drop_cursor_use(this);
+    show_wanted_look();
 }
 
-// A second busy before idle is ignored, and idle acts only when busy was shown, so the two calls
-// need not be balanced.
+// A second busy before idle is ignored, and idle acts only after a busy of this operation, so the
+// two calls need not be balanced. After idle the cursor stays normal until this operation ends,
+// even inside a busy one, unless some operation calls busy anew.
 void LongOperation::busy(bool without_work) {
     if (busy_)
         return;
-    front_end_display().busy(without_work);
+    // An entry left by an earlier idle moves to the end: the latest busy decides.
+    drop_cursor_use(this);
+    cursor_uses.push_back({this, without_work, false});
     busy_ = true;
+    show_wanted_look();
 }
 
 void LongOperation::idle() {
     if (!busy_)
         return;
-    front_end_display().idle();
+    for (CursorUse& u : cursor_uses)
+        if (u.op == this)
+            u.idle = true;
     busy_ = false;
+    show_wanted_look();
 }
 
 void LongOperation::open(int parent, const std::string& title, const std::string& label,
